The test of a new issue's creator sets the user ID setting to "amy" and leaves it that way, so whatever reads the setting later gets the wrong user. After the test, the setting should hold its earlier text, or be empty if it had none.

The test calls `GetAppPrefs()->WriteStr` with `RPref::UserID` and "amy" so that `InitNew` has a user to fall back on while the project names no creator. `GetAppPrefs` returns the application's one settings object, and that object writes through to a stored value. The write therefore outlives the test: nothing in the test puts the old text back. `IssueTest` does swap its project preference store in `SetUp`, but the user ID belongs to a different store, which the fixture's `SetProjPrefStore` call does not touch.

I want the change of the setting tied to a scope: a small local class reads the present text, writes the test's text, and writes the earlier text back in its destructor. Saving and restoring in the fixture would also work, but then every test of `IssueTest` would write the setting, although this test is the one that needs it changed. A plain `WriteStr` at the end of the test body would be skipped by an early return, for example from a failed `ASSERT`, whereas a destructor still runs. The object needs a name in the test, because an unnamed temporary would restore the setting before `plain.InitNew` reads it. Copying is disabled so that the text is restored once.

The case to settle is a setting that does not exist yet. `ReadStr` returns 0 then and leaves its output untouched, so the saved text stays empty, and that empty text is what gets written back. The settings class offers no way to delete a value, so an empty value is the closest I can get to a missing one, and it is still better than a made-up user.

If the setting holds "bob" beforehand, it reads "amy" after the test today; with the scope object it reads "bob" again. If it is missing beforehand, today it ends as "amy", and with the scope object it ends as an empty text. Inside the test nothing changes: the setting is "amy" from the same point on, so the existing expectations keep their meaning.

@@ -53,6 +53,25 @@
         return 1;
     }
     QMap<QString, QString> values;
+};
+
+// Gives the user ID setting another text for as long as the object lives. The settings outlast a
+// test, so the earlier text is put back at the end, also when the test returns early.
+class RUserIdScope {
+public:
+    explicit RUserIdScope(const QString& userId)
+    {
+        // A missing setting leaves m_before empty. Settings cannot be deleted, so it ends as an
+        // empty text.
+        GetAppPrefs()->ReadStr(RPref::UserID, m_before);
+        GetAppPrefs()->WriteStr(RPref::UserID, userId);
+    }
+    ~RUserIdScope() { GetAppPrefs()->WriteStr(RPref::UserID, m_before); }
+    RUserIdScope(const RUserIdScope&) = delete;
+    RUserIdScope& operator=(const RUserIdScope&) = delete;
+
+private:
+    QString m_before;
 };
 
 class IssueTest : public ::testing::Test {
@@ -95,7 +114,7 @@
 TEST_F(IssueTest, ANewIssueIsOpenAndByTheProjectsCreatorElseByTheUser)
 {
     // The user ID serves as both name and user as long as the project names no creator.
-    GetAppPrefs()->WriteStr(RPref::UserID, QStringLiteral("amy"));
+    const RUserIdScope userId(QStringLiteral("amy"));
     CSbvIssue plain;
     plain.InitNew(QStringLiteral("8"));
     EXPECT_EQ(plain.StatCurr, 1);
